The split of a year's charge between a building's units goes wrong in two cases. When the units' shares add up to more than 1, for instance typed as 60 and 40, the whole excess is taken off one unit, which can end with a negative charge while the control still passes. When item charges carry fractions of a cent, rounding alone can make the control fail. Shares above 1 in total should divide the common part in proportion. A gap that rounding explains should go to the largest amount, and larger gaps must still fail the control. Splits without either problem should keep their amounts.

The split takes each item's charge to its unit or to the common part, then spreads the common part by the units' shares. Both steps have a weak spot, and both come from how a leftover is treated. In the first step a leftover of a cent is never handed out. In the second step any leftover, however large, is called a rounding difference and given to one unit.

The second step is the more serious one. Each unit with a positive share receives `r2(out.commun * u.quotePart)`, `nonAffecte` is floored at 0, and `rest` is what remains of the common part. While the shares add up to 1 or less, `rest` is a matter of cents. Above 1 the parts exceed the common part, `rest` becomes a large negative amount, and `largest` absorbs all of it.

With a common part of 1000 and shares of 60 and 40, which is what percentages typed as whole numbers look like, the present lines give the units 60000 and 40000. `rest` is then -99000, so the first unit ends at -39000 and the second keeps 40000. The two amounts still add up to 1000, so `controleOk` does not reveal anything. A milder case is just as wrong: two equal shares of 0.6 give 400 to the first unit and 600 to the second.

The shares still say something useful when their sum is too high, namely how the units compare with each other. I therefore divide each share by the sum of the shares when that sum exceeds 1. The shares of 60 and 40 then give 600 and 400, and the two shares of 0.6 give 500 each. `rest` goes back to being a real rounding difference, and the rule that the first largest part takes it can stay.

I considered leaving the whole common part unassigned when the shares exceed 1. That would be cautious, but it would discard a split that the shares describe well, and it would turn a tiny excess, such as three shares of 0.3334, into no split at all. Clamping each share to 1 does not help either, because 0.6 and 0.6 are both below 1. Proportional division handles small and large excesses with one rule.

The division must not touch buildings whose shares are right. Shares that should add up to 1 can reach 1.0000000000000002 in binary arithmetic, so I compare the sum with `1 + kBoundSlack`. Up to that limit the divisor is 1, and dividing by 1 leaves the product exactly as it is today. Shares of 0.6 and 0.3 on 1000 still give 600, 300 and 100 unassigned. Three shares of one third on 100 still give 33.34, 33.33 and 33.33.

The reported `quotePart` stays as stored, even when the sum is above 1. A user who typed 60 should see 60 next to the amount, because that is the value to correct. Only the calculation uses the scaled share. If one share is typed as 60 and another as 0.4, the amounts follow that ratio, since nothing tells the two notations apart, but neither unit goes negative.

The first step rounds too early. `unit->direct` is rounded after every item, so fractions of a cent are lost one item at a time. Take one unit with two items of 10.004 under a row charge of 20.01. The present lines reach 10.00, then 20.00, and the control fails by 0.01 although the items do add up to the charge once rounded. Summing first gives 20.008, which rounds to 20.01, and the control passes.

Summing first is not enough when several units are involved. Three units, each with one item of 33.3333, round to 33.33 each under a charge of 100, and the total is 99.99. Nothing is missing from the books, yet `controleOk` is false. The missing cent has to go somewhere, and I give it to the largest of the units' own charges and the common part. The same principle already applies to the common part. Here the first unit becomes 33.34 and the total is 100.

That correction needs a limit, or the control would never fail again. Rounding moves an amount by at most half a cent, so the gap it can explain is half a cent for each item with a charge, plus half a cent for the row's own charge. That bound holds whether the items arrive already rounded or are rounded here after summing. With three charged items it is 0.02. If the items add up to 90 under a charge of 100, the gap of 10 stays, and `controleOk` is false as it is now.

The order of the steps matters. The rounding has to be settled before the common part is spread, because the common part itself may receive the cent, and the units' parts must be computed from the corrected amount. On a tie the common part keeps the difference, and between equal units the first one does. An item with no charge in the row does not count toward the limit, since it contributes no rounding.

I put the two steps into local helpers, `roundToCharge` and `spreadCommon`, which work on the `UnitSplit` being filled. The units' `direct` and the split's `commun` hold plain sums until the first helper rounds them, so no parallel structure is needed. The items' loop keeps its handling of unknown units: such an item is still listed in `invalides`, and its amount still joins the common part. The comment at the final control also has to change, because rounding the direct amounts is no longer a reason for a failure there.

For callers, the visible differences are confined to those two situations. With shares above 1 in total, the units' common amounts change, sometimes a lot. With fractional item charges, a unit's own charge or the common part can move by a cent or so, and `controleOk` can turn from false to true. The program's tests call `splitChargeByUnit` on computed schedules; I expect them to hold, but whether any of them uses shares above 1 still has to be checked.

New tests should pin shares of 60 and 40 on 1000 giving 600 and 400, and equal shares of 0.6 giving equal amounts. They should also cover the three items of 33.3333 giving 33.34 on the first unit with the control true, and the two items of 10.004 giving 20.01. One more case should hold a row charge well above its items and require the control to stay false. A last one with shares of 0.6 and 0.3 should confirm that 100 out of 1000 is still unassigned.

@@ -17,6 +17,10 @@
 // 0.30000000000000004, which still passes an upper bound of 0.3.
 constexpr double kBoundSlack = 1e-9;
 
+// Rounding an amount to the cent moves it by at most this much. It is also the tolerance of the
+// control on a split.
+constexpr double kHalfCent = 0.005;
+
 // A missing bound puts no limit on its side, so a range with neither bound accepts the value. Both
 // bounds are inclusive, widened by the slack.
 bool within(double v, const std::optional<double>& lo, const std::optional<double>& hi) {
@@ -26,6 +30,59 @@
 // An absent bound is written as null, so the key stays in the object and a reader can tell "no
 // limit" from zero.
 Json bound(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Rounds the units' own charges and the common part to the cent, then gives the difference with the
+// row's charge to the largest of them. Three units with one item of 33.3333 each under a charge of
+// 100 round to 33.33, and the missing 0.01 brings the first to 33.34.
+//
+// Only a difference that rounding can explain is handed out: half a cent for each of the `charged`
+// items and half a cent for the row's charge. A larger one means that the items do not add up to the
+// row, so it is left for the control to report.
+void roundToCharge(UnitSplit& out, int charged) {
+  out.commun = r2(out.commun);
+  double sum = out.commun;
+  // The comparison is strict: on a tie the common part comes first, then the first unit.
+  double* largest = &out.commun;
+  for (auto& u : out.lots) {
+    u.direct = r2(u.direct);
+    sum += u.direct;
+    if (u.direct > *largest) largest = &u.direct;
+  }
+  const double gap = r2(out.dotation - sum);
+  const double explained = kHalfCent * (charged + 1) + kBoundSlack;
+  if (!isZero(gap) && std::fabs(gap) <= explained) *largest = r2(*largest + gap);
+}
+
+// Spreads the common part by the units' shares; the rounding difference goes to the largest part, or
+// to what no unit's share covers when no unit has one.
+void spreadCommon(UnitSplit& out) {
+  double shares = 0;
+  for (const auto& u : out.lots) shares += u.quotePart;
+  // Shares that add up to more than 1 are taken in proportion to their sum: 60 and 40 on a common
+  // part of 1000 give 600 and 400. The slack keeps a sum such as 1.0000000000000002 at 1.
+  const double whole = shares > 1 + kBoundSlack ? shares : 1;
+  // With shares of 0.6 and 0.3 on a common part of 1000, the units take 600 and 300 and the
+  // remaining 100 is left unassigned. Nothing is left when the shares add up to 1 or more.
+  out.nonAffecte = r2(out.commun * std::max(0.0, 1 - shares));
+
+  double parts = 0;
+  // The comparison below is strict, so between equal parts the first unit keeps the rounding
+  // difference. A common part of 100 over three shares of one third gives 33.33 each, and the
+  // missing 0.01 brings the first to 33.34.
+  UnitCharge* largest = nullptr;
+  for (auto& u : out.lots) {
+    if (!(u.quotePart > 0)) continue;
+    u.commun = r2(out.commun * (u.quotePart / whole));
+    parts += u.commun;
+    if (!largest || u.commun > largest->commun) largest = &u;
+  }
+  const double rest = r2(out.commun - parts - out.nonAffecte);
+  if (isZero(rest)) return;
+  if (largest)
+    largest->commun = r2(largest->commun + rest);
+  else
+    out.nonAffecte = r2(out.nonAffecte + rest);
+}
 
 }  // namespace
 
@@ -124,9 +181,10 @@
               {"notice", notice}};
 }
 
-// Works in two passes: each item's charge goes to its unit or to the common part, then the common
-// part is spread by the units' shares. When the year has no row, the units are still returned with
-// zero amounts and the control stays true.
+// Works in three steps: each item's charge goes to its unit or to the common part, these sums are
+// rounded so that they meet the row's charge, then the common part is spread by the units' shares.
+// When the year has no row, the units are still returned with zero amounts and the control stays
+// true.
 UnitSplit splitChargeByUnit(const records::Building& b, const Schedule& schedule, int year) {
   UnitSplit out;
   out.annee = year;
@@ -137,7 +195,8 @@
     u.ref = json::text(lot, "ref");
     const double q = json::number(lot, "quotePart");
     // A share that is negative, zero or not finite counts as 0: the unit takes no common part but
-    // can still receive the charge of its own items.
+    // can still receive the charge of its own items. Any other share is reported as stored, even
+    // when the shares add up to more than 1.
     u.quotePart = std::isfinite(q) && q > 0 ? q : 0;
     out.lots.push_back(std::move(u));
   }
@@ -158,45 +217,26 @@
       if (id == item.id) return amount;
     return 0.0;
   };
-  double common = 0;
+  // How many items bear a charge: it bounds the difference that rounding can explain.
+  int charged = 0;
   for (const auto& item : schedule.items) {
     const double amount = chargeOf(item);
+    if (amount != 0) ++charged;
     UnitCharge* unit = item.lotId.empty() ? nullptr : unitOf(item);
     // An item naming an unknown unit is listed here and its amount also joins the common part
     // below, so the charge is reported without being lost from the total. It is listed even when
     // its amount is 0.
     if (!item.lotId.empty() && !unit) out.invalides.push_back({item.sourceId.value_or(item.id), item.lotId, amount});
+    // The sums stay unrounded until every item is in: rounding after each one would lose a
+    // fraction of a cent per item.
     if (unit)
-      unit->direct = r2(unit->direct + amount);
+      unit->direct += amount;
     else
-      common += amount;
-  }
-  out.commun = r2(common);
-
-  // The common part by the units' shares; the rounding difference goes to the largest part, or to what no
-  // unit's share covers when no unit has one.
-  double shares = 0, parts = 0;
-  // The comparison below is strict, so between equal parts the first unit keeps the rounding
-  // difference. A common part of 100 over three shares of one third gives 33.33 each, and the
-  // missing 0.01 brings the first to 33.34.
-  UnitCharge* largest = nullptr;
-  for (auto& u : out.lots) {
-    if (!(u.quotePart > 0)) continue;
-    shares += u.quotePart;
-    u.commun = r2(out.commun * u.quotePart);
-    parts += u.commun;
-    if (!largest || u.commun > largest->commun) largest = &u;
-  }
-  // With shares of 0.6 and 0.3 on a common part of 1000, the units take 600 and 300 and the
-  // remaining 100 is left unassigned. The floor of 0 keeps this part from going negative when the
-  // shares add up to more than 1.
-  out.nonAffecte = r2(out.commun * std::max(0.0, 1 - shares));
-  if (const double rest = r2(out.commun - parts - out.nonAffecte); !isZero(rest)) {
-    if (largest)
-      largest->commun = r2(largest->commun + rest);
-    else
-      out.nonAffecte = r2(out.nonAffecte + rest);
-  }
+      out.commun += amount;
+  }
+  // In this order: the common part may receive the rounding difference, so it is spread afterwards.
+  roundToCharge(out, charged);
+  spreadCommon(out);
 
   double total = out.nonAffecte;
   for (auto& u : out.lots) {
@@ -204,9 +244,9 @@
     total += u.total;
   }
   out.total = r2(total);
-  // The step above hands out the whole common part, so a gap here comes from item charges that do
-  // not add up to the row's charge, or from rounding the direct amounts.
-  out.controleOk = std::fabs(out.total - out.dotation) < 0.005;
+  // The steps above hand out the whole common part and the differences that rounding explains, so a
+  // gap here comes from item charges that do not add up to the row's charge.
+  out.controleOk = std::fabs(out.total - out.dotation) < kHalfCent;
   return out;
 }
 
